The supplicant tests show a running wpa_supplicant being ended only when a client switches 802.1X off. Nothing checks what happens to one that is still running when the unit boots with 802.1X enabled, when Stop is called, or when the component is destroyed. If one of these left an old process on a port, the suite would still pass. Please cover these cases with real processes. Also cover an enable request whose pid file names another program, and a refused transaction while a supplicant is running. The existing checks must stay.

The disable test is where a real process meets the component. It links the kernel's process table into the temporary root, starts `sleep` through a link called `wpa_supplicant`, writes the process id into `/run/wpa_supplicant_eth0.pid`, and checks that the process ends with `128 + SIGTERM`. That is a strong check, because it observes the signal itself and not a log line that announces it. It covers one way of stopping, though, which is a client writing `dot1xsupplicantEnable` as `0`.

The component has more ways to stop a supplicant. Its header says that an enable request first stops every supplicant, then writes the file and starts one per adapter. It also says that the destructor stops every supplicant on the calling thread, and that `Stop` does the same without being destroyed. A supplicant left over from an earlier server run is exactly what the boot request meets on a unit where the parameter server restarts and the rest of the system does not.

The refused-transaction test has a related gap. After the refusal it moves virtual time on by 5000 ms and checks that the sum of enable and disable requests is 0. That says nothing was queued, but no process exists in that test. It therefore cannot show that a running supplicant survives the refusal, or that the later disable request really ends it.

The reason for these gaps is mostly the cost of the setup. In the disable test it takes two symbolic links, two `ChildProcess` objects, a wait until `comm` reads `wpa_supplicant`, and two pid files, all written inline. Copying that into three more tests would bury what each of them is about. I therefore move it into one fixture helper, `RunAs`, which takes the name the kernel should show and the interface whose pid file should hold the process.

The wait on `comm` has to stay inside that helper. Between fork and exec, the child still carries the name of the test binary, so a stop in that window would see a process that is not `wpa_supplicant` and leave it alone. The present test waits for the supplicant but not for the other program. With the helper both are waited for, which makes the second one certain to be called `sleep` when the component looks at it.

The helper returns a `std::unique_ptr<ChildProcess>`, because `ChildProcess` cannot be copied and a test needs to ask each process for its status. When the process does not come up, it reports a failure and returns null, and each caller asserts on the pointer before going on. That keeps the early exit the disable test has today through its `ASSERT_TRUE` lines. The helper creates the two links only when they do not exist yet, since a test may call it several times on the same root.

I considered checking the new cases through the log instead, which needs no processes. It would be cheaper, but a log line proves that the component reached a statement, not that the old process is gone. A stand-in for the supplicant that only records its arguments does not help either, because it exits at once and is never there to be signalled. A real process that sleeps for 600 seconds ends early only if somebody signals it, so its exit status is direct evidence.

For boot I use two adapters, `eth0` and `eth1`, each with a running supplicant, and `dot1xsupplicantEnable` stored as `1`. At 999 ms both processes must still report `STILL_RUNNING`, which is -1. One millisecond later the request is due, and both must end with 143, which is `128 + SIGTERM`. Then one start per adapter is recorded in row order, and the `pkill` record stays empty, because every pid file led to a process that could be signalled. Today a stop that skipped `eth1` in this situation would go unnoticed.

The opposite case matters just as much. If the pid file for `eth0` names a `sleep` process when a client writes `dot1xsupplicantEnable` as `1`, that process must not be touched. The header says the stop then falls back to killing by name, so I expect exactly one forced kill, `-9` with `wpa_supplicant`, followed by the ordinary start for `eth0`. The disable test already pins the refusal to signal a stranger. This one adds that such a file does not keep the port from getting its supplicant.

`Stop` and the destructor fit in one test that runs the same steps twice. The component is started once. The first round calls `Stop` and the second resets the pointer, each time with two fresh processes and fresh pid files. Creating the component inside the loop would be wrong here: assigning a new one while the old one still lives would run the old destructor in the middle of the next round, against stale pid files. Both calls run on the test's thread, so the `pkill` record can be read straight afterwards.

In the refused-transaction test I start a supplicant before the component. After the refused write and the 5000 ms, the process must still be running, alongside the existing check that no request was made. The next commit changes only `dot1xsupplicantEapType`, and since the stored switch is still off it gives a disable request. The process must then end with 143. With the present lines, the same sequence yields only the request counts 0 and 1.

That test goes on to enable the supplicant, and by then the pid file names a process that has ended and been reaped. I remove the file at that point, as an ending supplicant would probably do itself. This leaves the final start in the same situation as today, with no pid file, and avoids relying on how a stale process id is treated. That is a separate question which these cases do not claim to settle.

Timing is the main risk with real processes. Requests run on the worker, so in those tests I give each process up to five seconds to end, the same limit the disable test uses, and then wait for the recorded start. Checks that something is still running come at points where the virtual clock or a recorded start has already fixed the order, so they do not depend on a sleep.

Nothing in the component changes, and every existing check keeps its expected value. The disable test loses its inline setup but still checks the request count, the signal, the forced kill, the surviving program and the log line. The comment at the top of the file describes what the tests cover, so it should mention the further ways in which running supplicants are ended.

@@ -2,7 +2,8 @@
 // Covers the 802.1X supplicant control on a parameter server with the product's definitions
 // and virtual time: when commits and the boot turn into requests (one per second at most), the
 // argument vectors of the started supplicants, what a stop signals (only processes the kernel
-// names wpa_supplicant) and when it falls back to the forced kill, the certificate check, a
+// names wpa_supplicant) and when it falls back to the forced kill, that the boot, a disable
+// request, Stop and the destructor end the supplicants still running, the certificate check, a
 // refused transaction, failures logged without a secret. wpa_supplicant and pkill are recording
 // stand-ins under the test root, so the real ones never run here.
 
@@ -97,6 +98,30 @@
         const auto& root = m_Csf.Root();
         return "-i\n" + name + "\n-D\nwired\n-c\n" + root(CONF) + "\n-B\n-P\n" + root("/run/wpa_supplicant_" + name) +
                ".pid\n-f\n" + root("/tmp/wpa_supplicant_" + name) + ".log\n--\n";
+    }
+
+    // Runs a process the kernel names program and enters it in the interface's pid file, as a
+    // started supplicant is. The kernel's process table is linked into the root, so the component
+    // reads that name. Null, with the failure reported, when the process does not come up.
+    std::unique_ptr<ChildProcess> RunAs(const std::string& program, const std::string& name)
+    {
+        const auto& root = m_Csf.Root();
+        const std::string path = "/" + program;
+        if (!root.Exists("/proc")) {
+            EXPECT_EQ(::symlink("/proc", root("/proc").c_str()), 0);
+        }
+        if (!root.Exists(path)) {
+            EXPECT_EQ(::symlink(ChildProcess::FindProgram("sleep").c_str(), root(path).c_str()), 0);
+        }
+        auto process = std::make_unique<ChildProcess>(std::vector<std::string>{root(path), "600"});
+        const std::string comm = "/proc/" + std::to_string(process->Pid()) + "/comm";
+        const auto named = [&] { return root.Exists(comm) && root.ReadFile(comm) == program + "\n"; };
+        if (!process->IsStarted() || !TestSupport::WaitFor(named)) {
+            ADD_FAILURE() << program << " for " << name << " did not come up";
+            return nullptr;
+        }
+        root.WriteFile("/run/wpa_supplicant_" + name + ".pid", std::to_string(process->Pid()) + "\n");
+        return process;
     }
 
     CsfFixture m_Csf;
@@ -197,6 +222,37 @@
     EXPECT_TRUE(m_Log.Contains("Start Dot1xSupplicant for interface eth0 fail"));
 }
 
+// The server came up again while the supplicants of an earlier run still hold the ports.
+TEST_F(Dot1xSupplicantTest, BootEndsTheSupplicantsStillRunningAndStartsNewOnes)
+{
+    AddAdapter(".2", "eth1");
+    const auto first = RunAs("wpa_supplicant", "eth0");
+    const auto second = RunAs("wpa_supplicant", "eth1");
+    ASSERT_TRUE(first && second);
+    Store("dot1xsupplicantEnable", "1");
+    Start();
+    Run(999);
+    EXPECT_EQ(first->Wait(), ChildProcess::STILL_RUNNING);
+    EXPECT_EQ(second->Wait(), ChildProcess::STILL_RUNNING);
+    Run(1);
+    EXPECT_EQ(first->Wait(std::chrono::seconds(5)), 128 + SIGTERM);
+    EXPECT_EQ(second->Wait(std::chrono::seconds(5)), 128 + SIGTERM);
+    ASSERT_TRUE(WaitForCalls("wpa_supplicant", StartCall("eth0") + StartCall("eth1")));
+    EXPECT_EQ(Calls("pkill"), "");
+}
+
+TEST_F(Dot1xSupplicantTest, EnableLeavesAnotherProgramAPidFileNamesAloneAndStillStarts)
+{
+    const auto other = RunAs("sleep", "eth0");
+    ASSERT_TRUE(other != nullptr);
+    Start();
+    ASSERT_TRUE(Write({{"dot1xsupplicantEnable", "1"}}).IsSuccess());
+    Run(1000);
+    ASSERT_TRUE(WaitForCalls("wpa_supplicant", StartCall("eth0")));
+    EXPECT_EQ(other->Wait(), ChildProcess::STILL_RUNNING);
+    EXPECT_EQ(Calls("pkill"), FORCED_KILL);
+}
+
 TEST_F(Dot1xSupplicantTest, ValueThatCannotBeWrittenStartsNoSupplicant)
 {
     Start();
@@ -210,27 +266,17 @@
 TEST_F(Dot1xSupplicantTest, DisableSignalsTheSupplicantButNeverAnotherProgramAPidFileNames)
 {
     AddAdapter(".2", "eth1");
-    // The kernel's process table seen from the root, so the component reads the names of these
-    // processes; a link named wpa_supplicant gives the first one that name.
-    ASSERT_EQ(::symlink("/proc", m_Csf.Root()("/proc").c_str()), 0);
-    ASSERT_EQ(::symlink(ChildProcess::FindProgram("sleep").c_str(), m_Csf.Root()("/wpa_supplicant").c_str()), 0);
-    ChildProcess supplicant({m_Csf.Root()("/wpa_supplicant"), "600"});
-    ChildProcess other({"sleep", "600"});
-    ASSERT_TRUE(supplicant.IsStarted() && other.IsStarted());
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-        return m_Csf.Root().Exists("/proc/" + std::to_string(supplicant.Pid()) + "/comm") &&
-               m_Csf.Root().ReadFile("/proc/" + std::to_string(supplicant.Pid()) + "/comm") == "wpa_supplicant\n";
-    }));
-    m_Csf.Root().WriteFile("/run/wpa_supplicant_eth0.pid", std::to_string(supplicant.Pid()) + "\n");
-    m_Csf.Root().WriteFile("/run/wpa_supplicant_eth1.pid", std::to_string(other.Pid()) + "\n");
+    const auto supplicant = RunAs("wpa_supplicant", "eth0");
+    const auto other = RunAs("sleep", "eth1");
+    ASSERT_TRUE(supplicant && other);
 
     Start();
     ASSERT_TRUE(Write({{"dot1xsupplicantEnable", "0"}}).IsSuccess());
     Run(1000);
     EXPECT_EQ(m_Log.Count(DISABLE_REQUEST), 1u);
-    EXPECT_EQ(supplicant.Wait(std::chrono::seconds(5)), 128 + SIGTERM);
+    EXPECT_EQ(supplicant->Wait(std::chrono::seconds(5)), 128 + SIGTERM);
     ASSERT_TRUE(WaitForCalls("pkill", FORCED_KILL));
-    EXPECT_EQ(other.Wait(), ChildProcess::STILL_RUNNING);
+    EXPECT_EQ(other->Wait(), ChildProcess::STILL_RUNNING);
     EXPECT_TRUE(m_Log.Contains("Stopping Dot1xSupplicant for pid /run/wpa_supplicant_eth1.pid fail"));
     EXPECT_EQ(Calls("wpa_supplicant"), "");
 }
@@ -257,6 +303,26 @@
         EXPECT_EQ(Calls("pkill"), c.forced ? FORCED_KILL : "");
         EXPECT_EQ(m_Log.Contains("Check pid file /run/wpa_supplicant_eth0.pid fail"), c.forced);
         m_Log.Clear();
+    }
+}
+
+TEST_F(Dot1xSupplicantTest, StopAndTheDestructorEndEveryRunningSupplicant)
+{
+    AddAdapter(".2", "eth1");
+    Start();
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destructor" : "Stop");
+        const auto first = RunAs("wpa_supplicant", "eth0");
+        const auto second = RunAs("wpa_supplicant", "eth1");
+        ASSERT_TRUE(first && second);
+        if (destroy) {
+            m_Supplicant.reset();
+        } else {
+            m_Supplicant->Stop();
+        }
+        EXPECT_EQ(first->Wait(std::chrono::seconds(5)), 128 + SIGTERM);
+        EXPECT_EQ(second->Wait(std::chrono::seconds(5)), 128 + SIGTERM);
+        EXPECT_EQ(Calls("pkill"), "");
     }
 }
 
@@ -294,17 +360,23 @@
 {
     Refuser refuser;
     (void)m_Csf.Engine().CreateGroup("Refuser", CSF::COid(".1"), &refuser);
+    const auto running = RunAs("wpa_supplicant", "eth0");
+    ASSERT_TRUE(running != nullptr);
     Store("dot1xsupplicantUserName", "alice");
     Start();
     EXPECT_FALSE(
         Write({{"dot1xsupplicantEnable", "1"}, {"dot1xsupplicantUserName", "mallory"}, {"refuserX", "1"}}).IsSuccess());
     Run(5000);
     EXPECT_EQ(m_Log.Count(ENABLE_REQUEST) + m_Log.Count(DISABLE_REQUEST), 0u);
+    EXPECT_EQ(running->Wait(), ChildProcess::STILL_RUNNING);
 
     ASSERT_TRUE(Write({{"dot1xsupplicantEapType", "1"}}).IsSuccess());
     Run(1000);
     // Still off as stored: the refused switch did not take effect either.
     EXPECT_EQ(m_Log.Count(DISABLE_REQUEST), 1u);
+    EXPECT_EQ(running->Wait(std::chrono::seconds(5)), 128 + SIGTERM);
+    // The process is gone, so its pid file goes too.
+    ::unlink(m_Csf.Root()("/run/wpa_supplicant_eth0.pid").c_str());
     ASSERT_TRUE(Write({{"dot1xsupplicantEnable", "1"}}).IsSuccess());
     Run(1000);
     ASSERT_TRUE(WaitForCalls("wpa_supplicant", StartCall("eth0")));
